New display content can get lost or appear half-applied when it reaches the PC function's worker at the wrong moment. A text set while the previous one is still being sent is dropped, and setting it again does nothing. Messages, titles and block sequences replaced just as they end are lost too. Clearing a title can briefly show an empty block, and a block set before the worker starts is sent twice. Content that arrives while the worker is finishing a request should still be shown, and the worker should see each setter's change as a whole.

The worst case is in how a request ends. When the worker has shown request 5, 7, 8 or 10, or a message through ServeMessage(), it calls ClearRequest(), which sets the pending flag to false whatever has happened since the content was copied. The copy is taken at the start of Serve() and the lock is then released, so a setter can store new content and set the same flag while frames are going out. The final ClearRequest() then withdraws content that the worker has not shown.

Request 5 shows this most clearly, because it has no wait at all. Suppose the worker is sending "Blue" and SetText() is called with "Red". Today m_text becomes "Red", the flag for 5 is set to true again and m_preempt is set. SendText() returns, ClearLine() runs, and ClearRequest(5, true) sets the flag to false. The next scan does not find 5, so "Red" is not sent. Calling SetText() with "Red" again does not help, because it compares with m_text, finds the same title and returns early.

The timed requests have a narrower version of the same gap. Once Wait() has returned true, a replacement can still arrive before ClearRequest() takes the lock. Request 8 leaves more room than the others, since it sends an empty message between the end of its wait and the withdrawal. Each of these endings makes the same assumption, so I want one rule for all of them.

The second weakness is that a setter works in two or three holds of m_lock. It stores content in an inner scope, lets go, and then calls SetRequest() or ClearRequest(), each of which locks again. ClearTitle() is the visible case. It empties m_titleBlock first and withdraws request 7 afterwards. If 7 is pending and the worker scans in between, it copies the empty block and sends it. SetTitle() similarly changes m_text before it enters 7, so a worker just starting on request 5 can send the title's text ahead of its block.

The third is in Run(). The events are reset in one hold of the lock and the scan happens in the next one. A request entered between the two is found by the scan but leaves m_preempt set, so its first wait ends at once and its frames go out again. The same happens without any race for a block set before the worker starts. m_preempt is already set when the first scan finds request 1, so the block is sent, the infinite wait returns immediately, and the block is sent a second time.

I put the rule into a small class in this file, RequestChange, which holds m_lock for as long as it lives and works on references to the flags, m_nRunning and the events. A setter creates one, stores its content and enters or withdraws numbers through it. The worker therefore sees either nothing of the change or all of it. Keeping the class local means the declaration of CPcFunctionThread does not change, and SetRequest() and ClearRequest() become thin wrappers that still ignore numbers outside 0 to 10.

To tell a replaced request from a finished one, I use m_nRunning, which is already guarded by the same lock. When Enter() is signalled for the number being served, it sets m_preempt and then sets m_nRunning to 0. Finish() clears the flag only if m_nRunning still holds its number. In the "Blue" and "Red" example, entering "Red" turns m_nRunning from 5 to 0, Finish(5) leaves the flag true, and the next scan serves 5 again with "Red".

Setting m_nRunning to 0 early needs care, because Withdraw() sets m_cancel only for the number being served. A replacement followed at once by a withdrawal no longer sets m_cancel for that number. That is safe because m_preempt was set in the same Enter() call and ends the wait just as well. It is also why the marking happens only for a signalled entry: without m_preempt, a later withdrawal could leave the worker in an infinite wait. The one unsignalled entry here is request 5 made while 7 is being served, and it does not concern the running number.

I considered comparing the copied content with the stored content at the end instead. That misses the same message being set again just as its time runs out, which is a legitimate request to show it once more. Testing m_preempt at the end is no better, because a higher number sets it too. A message 6 whose time had run out would then stay pending because of a request 10 and be shown again afterwards. Calling SetRequest() while m_lock is held is not possible either, as std::mutex must not be locked twice by one thread.

In Run(), the three resets move into the same hold of the lock as the scan. Whoever set an event had already changed the flags under that lock, so the scan sees the result and the event has nothing more to say. After the scan, a set event therefore means a change the scan missed. Serve() takes the lock again to copy content, so it first looks at m_preempt and m_cancel and returns if either is set, and Run() scans again. That closes the remaining gap in which ClearTitle() could empty the block between choosing 7 and copying it.

The title also has a path of its own. When its first wait is broken off, the worker checks whether 7 is still pending and, if it is not, enters 5 so that the current text is sent. Today that check and that entry are two separate holds of the lock, so a new title could come between them and have its text sent once more afterwards. I do both in one RequestChange, still without a signal, because the same thread scans next.

Several things should stay as they are. A higher number interrupts at once and a lower one waits. A message cut short stays pending and starts its time anew, since Finish() is reached only when Wait() returns true. The early returns for an unchanged text or title remain. Finish() sets no events, and it does not need to: it runs on the worker, which scans next. ClearAll() becomes one change as well, so a request that ends by itself halfway through it cannot expose a lower one that is about to be withdrawn.

The PC function calls these setters with the same arguments as before and needs no change. What it can notice is that late content now appears, and that a block entered before Start() goes out once.

A test should hold the worker inside the sending of a text, set another one, release it and expect the second text to follow. The same pattern fits request 8, with the replacement made during the closing empty message, including the case where the replacement equals the old message. A further test should set a block before Start() and expect a single block frame while the worker rests in its wait. I would also check that a message 6 whose time has run out is not shown again merely because a 10 arrives at that moment, since that is the behaviour a simpler fix would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the display requests by number and sends their frames from one thread, the highest pending
- * number first. Setters store the content under m_lock and then call SetRequest(), which
+ * number first. Setters store the content and enter the number as one RequestChange, which
  * interrupts the request being served if the new number is equal or higher. Run() picks a number
- * and Serve() copies its content, sends it and waits; a request cut short stays pending and is
+ * and Serve() copies its content, sends it and waits; a request that is cut short, or gets new
+ * content before it is done, stays pending and is
  * served again later. m_lock guards requests and contents, while m_sendLock keeps frames apart
  * when other threads send directly. Start() has to come first, as it supplies the command object
  * that frames go through.
@@ -24,6 +25,53 @@
 // sleep, until a longer one resets the count. This keeps a time-critical thread from taking the
 // processor for itself.
 constexpr int kQuickPassesBeforeRest = 2000;
+
+// One change of the requests. It holds the worker's m_lock from construction to destruction, so
+// the content stored and the numbers entered or withdrawn meanwhile reach the worker together.
+class RequestChange {
+ public:
+  RequestChange(std::mutex& lock, std::array<bool, 11>& pending, int& running, plat::Event& wake,
+                plat::Event& preempt, plat::Event& cancel)
+      : m_guard(lock), m_pending(pending), m_nRunning(running), m_wake(wake), m_preempt(preempt), m_cancel(cancel) {}
+
+  void Enter(int n, bool signal = true) {
+    m_pending[static_cast<std::size_t>(n)] = true;
+    if (!signal) return;
+    // An equal number interrupts too, so new content for the request on display appears at once. A
+    // lower one waits: request 4 set while 9 is served only stays pending.
+    if (n >= m_nRunning) m_preempt.Set();
+    // What the worker is showing for this number is out of date now; with 0 here its Finish() does
+    // not end the request. m_preempt is set already, so a later Withdraw() need not set m_cancel.
+    if (n == m_nRunning) m_nRunning = 0;
+    m_wake.Set();
+  }
+
+  void Withdraw(int n, bool signal = true) {
+    const bool wasPending = m_pending[static_cast<std::size_t>(n)];
+    m_pending[static_cast<std::size_t>(n)] = false;
+    if (!signal) return;
+    // Only the request being served has a wait to break off; any other is simply no longer found
+    // by the next scan.
+    if (n == m_nRunning) m_cancel.Set();
+    // Withdrawing what was not asked changes nothing: an idle worker woken
+    // for it would only send the default block again.
+    if (wasPending) m_wake.Set();
+  }
+
+  // For the worker, when it has shown request n to the end. A request entered again since the scan
+  // stays pending, as its new content has not been shown. No event is needed: the worker scans next.
+  void Finish(int n) {
+    if (n == m_nRunning) m_pending[static_cast<std::size_t>(n)] = false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  std::array<bool, 11>& m_pending;
+  int& m_nRunning;
+  plat::Event& m_wake;
+  plat::Event& m_preempt;
+  plat::Event& m_cancel;
+};
 }  // namespace
 
 CPcFunctionThread::CPcFunctionThread() = default;
@@ -55,29 +103,12 @@
 
 void CPcFunctionThread::SetRequest(int n, bool signal) {
   if (n < 0 || n > 10) return;
-  std::lock_guard<std::mutex> g(m_lock);
-  m_pending[static_cast<std::size_t>(n)] = true;
-  if (signal) {
-    // An equal number interrupts too, so new content for the request on display appears at once. A
-    // lower one waits: request 4 set while 9 is served only stays pending.
-    if (n >= m_nRunning) m_preempt.Set();
-    m_wake.Set();
-  }
+  RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Enter(n, signal);
 }
 
 void CPcFunctionThread::ClearRequest(int n, bool signal) {
   if (n < 0 || n > 10) return;
-  std::lock_guard<std::mutex> g(m_lock);
-  const bool wasPending = m_pending[static_cast<std::size_t>(n)];
-  m_pending[static_cast<std::size_t>(n)] = false;
-  if (signal) {
-    // Only the request being served has a wait to break off; any other is simply no longer found
-    // by the next scan.
-    if (n == m_nRunning) m_cancel.Set();
-    // Withdrawing what was not asked changes nothing: an idle worker woken
-    // for it would only send the default block again.
-    if (wasPending) m_wake.Set();
-  }
+  RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Withdraw(n, signal);
 }
 
 bool CPcFunctionThread::IsPending(int n) {
@@ -86,54 +117,43 @@
 }
 
 void CPcFunctionThread::StoreBlock(int n, const DisplayBlock& b) {
-  {
-    // The block scope frees m_lock before SetRequest() takes it again; std::mutex must not be
-    // locked twice by one thread. The other setters do the same.
-    std::lock_guard<std::mutex> g(m_lock);
-    (n == 1 ? m_block1 : n == 2 ? m_block2 : m_block4) = b;
-  }
-  SetRequest(n, true);
+  // The number is entered through `change`, as SetRequest() would lock m_lock again and std::mutex
+  // must not be locked twice by one thread. The setters below do the same.
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  (n == 1 ? m_block1 : n == 2 ? m_block2 : m_block4) = b;
+  change.Enter(n);
 }
 
 void CPcFunctionThread::SetText(const TextRecord& record, const std::string& text) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // The same title reported again is not sent again.
-    if (record.SameTitle(m_textRecord) && text == m_text) return;
-    m_textRecord = record;
-    m_text = text;
-  }
-  SetRequest(5, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  // The same title reported again is not sent again.
+  if (record.SameTitle(m_textRecord) && text == m_text) return;
+  m_textRecord = record;
+  m_text = text;
+  change.Enter(5);
 }
 
 void CPcFunctionThread::ClearText() {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // The record goes as well as the text, so AnswerTextRequest() no longer answers for the old
-    // title.
-    m_textRecord = TextRecord{};
-    m_text.clear();
-  }
-  ClearRequest(5, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  // The record goes as well as the text, so AnswerTextRequest() no longer answers for the old
+  // title.
+  m_textRecord = TextRecord{};
+  m_text.clear();
+  change.Withdraw(5);
 }
 
 void CPcFunctionThread::SetMessage6(const MessageRecord& m) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_message6 = m;
-  }
-  SetRequest(6, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  m_message6 = m;
+  change.Enter(6);
 }
 
 void CPcFunctionThread::SetMessage9(const MessageRecord& m) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_message9 = m;
-  }
-  // Request 9 is entered before 6 is withdrawn, so a worker leaving message 6 finds 9 pending and
-  // shows nothing in between.
-  SetRequest(9, true);
-  ClearRequest(6, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  m_message9 = m;
+  // Both in one change, so a worker leaving message 6 finds 9 pending and shows nothing in between.
+  change.Enter(9);
+  change.Withdraw(6);
 }
 
 void CPcFunctionThread::ReleaseMessage6(bool force) {
@@ -157,54 +177,46 @@
 
 void CPcFunctionThread::SetTitle(const DisplayBlock& block, int msBefore, const TextRecord& record,
                                  const std::string& text, int msAfter) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (record == m_titleRecord && text == m_titleText && block == m_titleBlock) return;
-    m_titleBlock = block;
-    m_nBefore = msBefore;
-    m_titleRecord = record;
-    m_titleText = text;
-    m_nAfter = msAfter;
-    // The title becomes the text the unit's requests are answered from.
-    m_textRecord = record;
-    m_text = text;
-  }
-  SetRequest(7, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  if (record == m_titleRecord && text == m_titleText && block == m_titleBlock) return;
+  m_titleBlock = block;
+  m_nBefore = msBefore;
+  m_titleRecord = record;
+  m_titleText = text;
+  m_nAfter = msAfter;
+  // The title becomes the text the unit's requests are answered from.
+  m_textRecord = record;
+  m_text = text;
+  change.Enter(7);
   // Serving request 7 sends the text itself, so a separate request 5 is not needed.
-  ClearRequest(5, true);
+  change.Withdraw(5);
 }
 
 void CPcFunctionThread::ClearTitle() {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_titleBlock = DisplayBlock{};
-    m_nBefore = m_nAfter = 0;
-    // SetTitle() compares with this record; emptying it lets the same title be shown again later.
-    m_titleRecord = TextRecord{};
-    m_titleText.clear();
-  }
-  ClearRequest(7, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  m_titleBlock = DisplayBlock{};
+  m_nBefore = m_nAfter = 0;
+  // SetTitle() compares with this record; emptying it lets the same title be shown again later.
+  m_titleRecord = TextRecord{};
+  m_titleText.clear();
+  change.Withdraw(7);
 }
 
 void CPcFunctionThread::SetFunctionMessage(const MessageRecord& m) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_message8 = m;
-  }
-  SetRequest(8, true);
-  ClearRequest(6, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  m_message8 = m;
+  change.Enter(8);
+  change.Withdraw(6);
 }
 
 void CPcFunctionThread::SetBlocks10(const DisplayBlock* blocks, int count, int ms, bool once) {
   if (count > 2 || count < 1) return;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (int i = 0; i < count; ++i) m_blocks10[static_cast<std::size_t>(i)] = blocks[i];
-    m_nBlocks10 = count;
-    m_nBlockMs = ms;
-    m_bOnce = once;
-  }
-  SetRequest(10, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  for (int i = 0; i < count; ++i) m_blocks10[static_cast<std::size_t>(i)] = blocks[i];
+  m_nBlocks10 = count;
+  m_nBlockMs = ms;
+  m_bOnce = once;
+  change.Enter(10);
 }
 
 bool CPcFunctionThread::AnswerTextRequest(const TextRecord& request) {
@@ -229,7 +241,8 @@
 }
 
 void CPcFunctionThread::ClearAll() {
-  for (int n = 0; n <= 10; ++n) ClearRequest(n, true);
+  RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+  for (int n = 0; n <= 10; ++n) change.Withdraw(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +337,11 @@
     int n = 0;
     {
       std::lock_guard<std::mutex> g(m_lock);
+      // No request is lost here: whoever set an event had already changed m_pending under this
+      // lock, and the scan reads it. An event found set later tells of a change after the scan.
+      m_wake.Reset();
+      m_preempt.Reset();
+      m_cancel.Reset();
       // Number 0 is not searched for; it is what remains when nothing is pending.
       for (int i = 10; i >= 1; --i)
         if (m_pending[static_cast<std::size_t>(i)]) {
@@ -335,14 +353,6 @@
       m_nRunning = n;
     }
     Serve(n);
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      // No request is lost here: whoever set an event had already changed m_pending under this
-      // lock, and the next scan reads it.
-      m_wake.Reset();
-      m_preempt.Reset();
-      m_cancel.Reset();
-    }
     const std::uint64_t took = plat::CurrentClock().NowMs() - start;
     quickPasses = took > kQuickPassMs ? 0 : quickPasses + 1;
   }
@@ -358,13 +368,17 @@
   }
   // Withdrawn only after its full time. A message cut short by a higher request is sent again
   // afterwards and its time starts anew.
-  if (Wait(static_cast<std::uint32_t>(m.duration) * 1000)) ClearRequest(n, true);
+  if (Wait(static_cast<std::uint32_t>(m.duration) * 1000))
+    RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Finish(n);
 }
 
 void CPcFunctionThread::Serve(int n) {
   // The lock is held just to copy the content. Sending and waiting go on without it, so setters on
   // other threads are not held up.
   std::unique_lock<std::mutex> g(m_lock);
+  // A change since the scan may have withdrawn this request and emptied its content, or entered one
+  // that goes first. Nothing has been sent yet, so Run() simply scans again.
+  if (m_preempt.IsSet() || m_cancel.IsSet()) return;
   switch (n) {
     case 10: {
       const auto blocks = m_blocks10;
@@ -381,7 +395,7 @@
           if (!Wait(ms)) return;
         }
         if (once || count == 0) {
-          ClearRequest(10, true);
+          RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Finish(10);
           return;
         }
       }
@@ -403,7 +417,8 @@
       SendMessage(m);
       if (Wait(static_cast<std::uint32_t>(duration) * 1000)) {
         SendMessage(MessageRecord{});
-        ClearRequest(8, true);
+        // A message set while the empty one went out is still pending after this.
+        RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Finish(8);
       }
       return;
     }
@@ -420,14 +435,15 @@
         // If the title was withdrawn before its text went out, request 5 sends the current text
         // instead. No signal is needed, as this thread scans again next. A title still pending
         // starts over from its block.
-        if (!IsPending(7)) SetRequest(5, false);
+        RequestChange change(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel);
+        if (!m_pending[7]) change.Enter(5, false);
         return;
       }
       TextRecord first = record;
       first.piece = 1;
       SendText(first, text);
       ClearLine();
-      if (Wait(after)) ClearRequest(7, true);
+      if (Wait(after)) RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Finish(7);
       return;
     }
     case 5: {
@@ -437,8 +453,9 @@
       record.piece = 1;
       SendText(record, text);
       ClearLine();
-      // A text needs no time on display, so the request is done once sent.
-      ClearRequest(5, true);
+      // A text needs no time on display, so the request is done once sent, unless another text was
+      // set during the sending.
+      RequestChange(m_lock, m_pending, m_nRunning, m_wake, m_preempt, m_cancel).Finish(5);
       return;
     }
     case 4:
